`vantrel-host diagram` summarises the reps behind the set: column positions, the set frame, the title, and for the off-screen manager a root class with a child count. When an annotation sits in the wrong place, or a bag holds something unexpected, that output does not show which rep is at fault.

Please let the command take `--reps` and then also print the rep tree of the 2D diagram and of the off-screen root: class, model object, extent, text and polygon pen. The 2D boxes should be comparable with the set frame. Output without the option, and what the views command prints, must stay as it is.

The diagram command prints conclusions drawn from the reps, not the reps themselves. For the 2D part the final lines give the box of the set frame and the text and height of the title, both picked out of `root`. For the off-screen part, the last word on the content is the class of `root` and the number of its direct children. If that number is right but one child is empty or misplaced, the output looks the same as for a healthy root.

The command also has no way to ask for more. `RunDiagramCommand` leaves its second parameter unnamed and rejects any `iArgc` above 2, so `vantrel-host diagram --reps` prints the usage line and returns 2 today. The need is therefore an option plus something that walks the reps.

The walk itself is simple, because `KVRRep::GetChildren` returns the child list of a bag and null for a rep that is no bag. A recursive function that prints a rep and then its children, two spaces deeper per level, handles both the 2D and the 3D trees. A single function is better than one per dimension, since the structure is the same and the difference lies only in how the extent is described.

The extent needs some care in 2D. A `KVR2DRep` keeps its bounding box in its own coordinates and may carry a matrix that places it in its parent. Printing the raw box would give numbers that cannot be compared with the set frame, because an annotation's text block is centred on its own origin. The reader would have to add up the translations of all parent bags by hand. So I carry the accumulated matrix down the recursion and print the box under it.

That requires composing two matrices, and the host's matrix type offers `Apply` on a point but no product. `Placed` builds the product. The inner translation goes through the outer `Apply`, and each inner axis is turned by the outer axes without the translation. Summing translations alone would be shorter, but it would be wrong as soon as a bag has turned or scaled axes, and `KVR2DMatrix` allows both.

As an example, take a column bag with translation (0, -20) that holds an annotation rep with translation (10, -5), whose own box runs from -10 to 10 in x and from -2 to 2 in y. The composed translation is (10, -25), so the new line reads `x 0 to 20, y -27 to -23`. The present output says nothing about that annotation's box. The raw box would have read `x -10 to 10, y -2 to 2`, which says nothing about its place in the diagram.

An empty box deserves its own wording. `KVR2DBoundingBox` answers 0 for all four bounds when it is empty, so printing it like any other would suggest a point at the origin, or at the placement of the rep. `RepLine` asks `IsEmpty` first and writes `empty box`. That is also a useful signal in its own right, for instance for a bag whose bounding element was never computed.

For a 3D rep the line gives the centre and radius of its bounding sphere. Here I apply no placement: `KVR3DRep` has no matrix to compose, so the sphere is printed exactly as the rep holds it. A rep that is neither 2D nor 3D still gets its class and its model object, and no extent.

The remaining details are those that tell reps of one class apart. The model object goes through `AliasOf`, which falls back to `?` for an object without an alias, and a rep without a live model prints no object at all. A text rep adds its text and height, and a polygon adds its palette colour and thickness. The colour is -1 when none was given, and I print that value as it is, because a frame that was never coloured is worth seeing.

The option has to reach both printing functions, but `PrintSetDiagram` and `PrintOffScreenVisualisation` are declared in the commands header with the set as their only parameter, and the views command calls them that way. Changing those signatures would mean touching the header. I keep both as thin wrappers that pass `false`, and move the bodies into `PrintDiagram` and `PrintOffScreen`, which take a `bool`. These two belong inside the anonymous namespace, so its closing brace moves down below them.

A file-level flag set by the command would avoid the wrappers, but it would make the output of `PrintSetDiagram` depend on what ran before it in the process. A parameter keeps the choice at the call. It also lets the views command keep its output with no change on its side.

Since the tree prints a box as `x a to b, y c to d`, the same wording as the set frame line, I put that text in `BoxText` and use it in both places. The set frame line still consists of the same prefix, the same four bounds through `Number`, and the same separators, so its output is identical. It also guarantees that the two kinds of line stay comparable if the wording is ever adjusted.

The parsing stays strict. `--reps` is accepted only as the single extra argument, so `iArgc` must be exactly 3. `vantrel-host diagram --reps extra` and `vantrel-host diagram --other` still print the usage and return 2, with the usage now naming the option. The 2D tree is printed after the title. The 3D tree is printed while `root` still holds its reference and before `Destroy` is called on the manager, since afterwards the bag may have lost its children. When there is no diagram, or no 3D root, there is no tree to print either.

A test should pin down first that `vantrel-host diagram` without the option prints what it prints today. With `--reps`, the box on the line of the set's frame polygon should match the set frame line, provided that the root bag carries no matrix of its own, which is probably so but should be checked. The number of lines one level below the 3D root should equal the child count on the root line. A small check of `Placed` with a quarter turn in the outer matrix and a translation in the inner one would catch a swapped order, which plain translations would never reveal.

@@ -4,7 +4,8 @@
 // classes); the off-screen manager is the library's exported class, reached the way another
 // library would call it.
 //
-// vantrel-host diagram: both, on the sample ISO set (until the views command takes them over).
+// vantrel-host diagram [--reps]: both, on the sample ISO set (until the views command takes them
+// over); with --reps, also the tree of reps behind each.
 #include "app/Commands.h"
 #include "feature/KVRIAlias.h"
 #include "fixture/ModelBuilder.h"
@@ -55,6 +56,62 @@
   return nullptr;
 }
 
+std::string BoxText(const KVR2DBoundingBox& iBox) {
+  return "x " + Number(iBox.GetXMin()) + " to " + Number(iBox.GetXMax()) + ", y " +
+         Number(iBox.GetYMin()) + " to " + Number(iBox.GetYMax());
+}
+
+// The matrix that places by iInner first, then by iOuter.
+KVR2DMatrix Placed(const KVR2DMatrix& iOuter, const KVR2DMatrix& iInner) {
+  KVR2DMatrix both;
+  iOuter.Apply(iInner.translation[0], iInner.translation[1], both.translation[0],
+               both.translation[1]);
+  for (int i = 0; i < 2; ++i) {
+    both.firstAxis[i] = iOuter.firstAxis[i] * iInner.firstAxis[0] +
+                        iOuter.secondAxis[i] * iInner.firstAxis[1];
+    both.secondAxis[i] = iOuter.firstAxis[i] * iInner.secondAxis[0] +
+                         iOuter.secondAxis[i] * iInner.secondAxis[1];
+  }
+  return both;
+}
+
+// What there is to say of one rep: its class, the object it stands for, its extent (the 2D box
+// under iPlace, or the 3D bounding sphere), then the text of a text rep or the pen of a polygon.
+std::string RepLine(const KVRRep& iRep, const KVR2DMatrix& iPlace) {
+  std::string line = iRep.ClassName();
+  if (KVRBaseUnknown* model = iRep.GetModel())
+    line += " of " + AliasOf(model);
+  if (auto* rep2D = dynamic_cast<const KVR2DRep*>(&iRep)) {
+    const KVR2DBoundingBox& box = rep2D->GetBoundingElement();
+    line += ", " + (box.IsEmpty() ? std::string("empty box") : BoxText(box.Transformed(iPlace)));
+  } else if (auto* rep3D = dynamic_cast<const KVR3DRep*>(&iRep)) {
+    const KVR3DBoundingSphere& sphere = rep3D->GetBoundingElement();
+    const float* centre = sphere.GetCenter();
+    line += ", sphere at " + Number(centre[0]) + " " + Number(centre[1]) + " " +
+            Number(centre[2]) + ", radius " + Number(sphere.GetRadius());
+  }
+  if (auto* text = dynamic_cast<const KVR2DAnnotationTextRep*>(&iRep))
+    line += ", text \"" + text->GetText().ConvertToUTF8() + "\" " + Number(text->GetHeight()) +
+            " high";
+  if (auto* polygon = dynamic_cast<const KVR2DPolygonBaseRep*>(&iRep))
+    line += ", colour " + std::to_string(polygon->GetColor()) + ", thickness " +
+            std::to_string(polygon->GetThickness());
+  return line;
+}
+
+// The rep and, indented below it, its children in the order they were added. iPlace is the
+// placement of the bags above it, so that all 2D boxes are in the coordinates of the whole tree.
+void PrintReps(const KVRRep& iRep, const KVR2DMatrix& iPlace = KVR2DMatrix(), int iDepth = 0) {
+  auto* rep2D = dynamic_cast<const KVR2DRep*>(&iRep);
+  const KVR2DMatrix* own = rep2D ? rep2D->GetMatrix() : nullptr;
+  const KVR2DMatrix place = own ? Placed(iPlace, *own) : iPlace;
+  std::printf("%*s%s\n", 4 + 2 * iDepth, "", RepLine(iRep, place).c_str());
+  if (const std::vector<KVRRep_var>* children = iRep.GetChildren())
+    for (const KVRRep_var& child : *children)
+      if (child)
+        PrintReps(*child, place, iDepth + 1);
+}
+
 // The annotations of a column, targets left out, as the column stacks them.
 std::string ColumnLabel(KVRITPSTTRSServices* iServices, KVRITTRS* iTTRS) {
   KVRITPSList_var annotations;
@@ -80,9 +137,8 @@
   return iResult == S_OK ? "S_OK" : iResult == E_FAIL ? "E_FAIL" : "failure";
 }
 
-} // namespace
-
-void PrintSetDiagram(kvrhost::AnnotationSet* iSet) {
+// The 2D diagram of the set; iWithReps adds the tree of its reps.
+void PrintDiagram(kvrhost::AnnotationSet* iSet, bool iWithReps) {
   KVRIQDMSet* set = iSet;
   std::printf("2D diagram of the set \"%s\"\n", AliasOf(set).c_str());
   KVRRep_var root = KVRDiagramRepOf(set);
@@ -107,18 +163,19 @@
         Number(matrix ? matrix->translation[1] : 0.0).c_str(), Number(box.GetHeight()).c_str(),
         Number(box.GetXMin()).c_str(), Number(box.GetXMax()).c_str());
   }
-  if (const KVR2DPolygonBaseRep* frame = FrameOf(*root)) {
-    const KVR2DBoundingBox& box = frame->GetBoundingElement();
-    std::printf("  set frame: x %s to %s, y %s to %s\n", Number(box.GetXMin()).c_str(),
-                Number(box.GetXMax()).c_str(), Number(box.GetYMin()).c_str(),
-                Number(box.GetYMax()).c_str());
-  }
+  if (const KVR2DPolygonBaseRep* frame = FrameOf(*root))
+    std::printf("  set frame: %s\n", BoxText(frame->GetBoundingElement()).c_str());
   if (const KVR2DAnnotationTextRep* title = TitleOf(*root))
     std::printf("  title \"%s\", %s high\n", title->GetText().ConvertToUTF8().c_str(),
                 Number(title->GetHeight()).c_str());
-}
-
-void PrintOffScreenVisualisation(kvrhost::AnnotationSet* iSet) {
+  if (iWithReps) {
+    std::printf("  reps, boxes in diagram coordinates\n");
+    PrintReps(*root);
+  }
+}
+
+// The off-screen manager fed the set's annotations; iWithReps adds the tree under its root.
+void PrintOffScreen(kvrhost::AnnotationSet* iSet, bool iWithReps) {
   std::printf("Off-screen 3D manager fed every annotation twice\n");
   void* library = dlopen("libVantrel.so", RTLD_NOW | RTLD_NOLOAD);
   using Init = HRESULT (*)(void*, KVRQDMVisuMngrMode);
@@ -160,6 +217,9 @@
     visu->GetExistingRep(root.OutTyped());
   std::printf("  root %s with %d children\n", root ? root->ClassName() : "none",
               root && root->GetChildren() ? static_cast<int>(root->GetChildren()->size()) : 0);
+  // Before Destroy, which disconnects the children.
+  if (iWithReps && root)
+    PrintReps(*root);
   const HRESULT destroyed = destroy(self);
   const HRESULT again = init(self, KVRQDMVisuMngrMode3D);
   std::printf("  Destroy: %s; Init again: %s\n", Result(destroyed), Result(again));
@@ -167,15 +227,26 @@
   dlclose(library);
 }
 
-int RunDiagramCommand(int iArgc, char**) {
-  if (iArgc > 2) {
-    std::fprintf(stderr, "usage: vantrel-host diagram\n");
+} // namespace
+
+void PrintSetDiagram(kvrhost::AnnotationSet* iSet) {
+  PrintDiagram(iSet, false);
+}
+
+void PrintOffScreenVisualisation(kvrhost::AnnotationSet* iSet) {
+  PrintOffScreen(iSet, false);
+}
+
+int RunDiagramCommand(int iArgc, char** iArgv) {
+  const bool withReps = iArgc == 3 && std::string(iArgv[2]) == "--reps";
+  if (iArgc > 2 && !withReps) {
+    std::fprintf(stderr, "usage: vantrel-host diagram [--reps]\n");
     return 2;
   }
   kvrhost::ModelBuilder builder;
   kvrhost::ModelBuilder::Sample sample = builder.SampleModel();
-  PrintSetDiagram(sample.isoSet);
+  PrintDiagram(sample.isoSet, withReps);
   std::printf("\n");
-  PrintOffScreenVisualisation(sample.isoSet);
+  PrintOffScreen(sample.isoSet, withReps);
   return 0;
 }
